The registration tests read the registries mostly in one direction: from an index to a GUID, and from there to the tag, name and flags. Apart from a few single tags, they don't check that each IO row's GUID and tag lead back to the right row, or which rows can make an IO. They also say little about the answers for GUIDs, tags and indexes that are not registered. Menus, links and scripts depend on these lookups, so please cover them for the IO types, the sort plug-ins and the formatted exporters.

The loop over the rows starts from an index, takes the GUID there and compares the name, the flags and the export kind with the expected row. All of these questions go from the GUID outwards. The loop never asks the registry for the index of that GUID, and the only tag looked up next to it is the shared "hw". A mistake in the lookup by GUID or by tag that touched some other row would therefore pass this test.

The registry's interface states what these lookups return. GetIOIndex gives the place of a GUID, or -1 when it is not registered. GetIOTypeFromTag gives the first registration with the tag, and on a miss it returns false and leaves the caller's GUID as it was. AllocateIO gives null for an unknown GUID and for an exporter. Since these rules are documented, the tests can hold the registry to them without any change to the program.

The natural place for the return direction is the existing loop, because it already has the index, the GUID and the expected row at hand. The SCOPED_TRACE there should also name the row when one of the new checks fails. A separate test would have to repeat the loop and the guard on the number of rows. I therefore add the index, the tag lookup and the allocation at the end of the loop body.

The tag needs some care, because tags may repeat. Comparing the GUID found by tag with the GUID of the current row would be wrong for the second "hw" row, since the lookup returns the first one. I want a small helper, tFirstRowWithTag, which walks kRows from the start until it meets the same tag. It always stops, at the latest on the given row itself. For a tag that occurs once it returns that row, and for the second "hw" row it returns the first, which matches the rule that the nearby "hw" check already states.

The existing check on IsProcExporter shows which kind a row reports, but not what follows from it. An IO type has a factory and must make an IO, while an export procedure must give null. For the cedict row, of kind 'R' with flags 0x060, the loop today compares 0x060 with the flags found by GUID and stops there. With the new checks it also expects a non-null IO whose GetDatasourceType is the row's GUID, and 0x060 again when the flags are asked through the IO. For a row of kind 'E' it expects null, so the checks on the object are skipped. A unique_ptr takes each IO, since the caller owns it. This does construct every IO type once; the constructors probably do no work beyond setting up members, because opening a data source is a call of its own.

The misses belong in a test of their own, because they concern no row. Indexes -1 and kNumRows lie directly outside the range and must both give the null GUID. For an unknown GUID I prefer one that is well-formed and in use elsewhere, so I take the GUID of the Welsh sort plug-in. It must have index -1, flags 0, an empty tag and name, no IO, and -1 from Export. Passing a null document to that Export call is safe, because there is no procedure to run.

The tag comparison is documented as exact, and a wrong case is the most useful miss to test. The lower-case tag "odbc" is registered, so looking up L"ODBC" must return false. I set the output GUID to a known value beforehand and compare it afterwards, so the test also confirms that a failed lookup does not touch it. Without the preset value, an overwritten result could go unnoticed.

The sort registry has the same gap. Its loop goes from the index to the record and makes an instance, but never calls FindSortPlugin. I add that lookup for each of the three plug-ins and compare the GUID and the name it fills in. Past the end, GetSortPlugin(3) must give a record with an empty name. The GUID from tGetODBCIOType serves as the unknown one here: FindSortPlugin must refuse it and CreateSort must give null.

For the formatted exporters, the present lines only ask whether ID 3 is valid, and expect false. The name and the factory are separate calls, and a caller may reach them without asking that first. I therefore also expect an empty name and a null exporter for ID 3.

The IATE importer's GUID changes with each registration, and the present check only says that the new one differs from the first. That would still hold if the old GUID stayed registered beside the new one. Expecting -1 from GetIOIndex(first) after registering again rules this out. No existing check is loosened, and the other expectations in these tests stay as they are.

@@ -67,6 +67,13 @@
 };
 const int kNumRows = sizeof(kRows) / sizeof(kRows[0]);
 
+// The first row with the tag of the given row: the one a lookup by that tag finds.
+int tFirstRowWithTag(int row) {
+  int first = 0;
+  while (std::wstring(kRows[first].tag) != kRows[row].tag) ++first;
+  return first;
+}
+
 class IORegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +107,18 @@
     EXPECT_EQ(r.flags, g_pIORegistry->GetIOFlags(g));
     // Export procedures and IO types share one registry, and this call is what separates them.
     EXPECT_EQ(r.kind == 'E', g_pIORegistry->IsProcExporter(g));
+    // The way back: the GUID leads to its own row, the tag to the first row that has it.
+    EXPECT_EQ(i, g_pIORegistry->GetIOIndex(g));
+    tGUID byTag;
+    EXPECT_TRUE(g_pIORegistry->GetIOTypeFromTag(r.tag, byTag));
+    EXPECT_EQ(g_pIORegistry->GetIOType(tFirstRowWithTag(i)), byTag);
+    // Only an IO type makes an IO, which knows its type and so leads to the same flags.
+    std::unique_ptr<tcIO> io(g_pIORegistry->AllocateIO(g));
+    EXPECT_EQ(r.kind == 'R', io != nullptr);
+    if (io) {
+      EXPECT_EQ(g, io->GetDatasourceType());
+      EXPECT_EQ(r.flags, g_pIORegistry->GetIOFlags(io.get()));
+    }
   }
   // The shared "hw" tag finds the headwords exporter first.
   tGUID hw;
@@ -107,6 +126,26 @@
   // therefore be reached by its GUID but not by its tag.
   ASSERT_TRUE(g_pIORegistry->GetIOTypeFromTag(L"hw", hw));
   EXPECT_EQ(tGUIDFromString(L"{8F462C0A-6A12-428C-B550-1E8D551A44DA}"), hw);
+}
+
+TEST_F(IORegistrationTest, WhatIsNotRegisteredIsNotFound) {
+  // The indexes directly outside both ends.
+  EXPECT_TRUE(g_pIORegistry->GetIOType(-1).IsNull());
+  EXPECT_TRUE(g_pIORegistry->GetIOType(kNumRows).IsNull());
+  // The GUID of the Welsh sort plug-in: in use, but not for an IO type.
+  const tGUID unknown = tGUIDFromString(L"{16E5070A-A0DD-4D16-90E9-ADE5980CC1F7}");
+  EXPECT_EQ(-1, g_pIORegistry->GetIOIndex(unknown));
+  EXPECT_EQ(0, g_pIORegistry->GetIOFlags(unknown));
+  EXPECT_TRUE(g_pIORegistry->GetIOTag(unknown).empty());
+  EXPECT_TRUE(g_pIORegistry->GetIOName(unknown).empty());
+  std::unique_ptr<tcIO> io(g_pIORegistry->AllocateIO(unknown));
+  EXPECT_EQ(nullptr, io);
+  // Without a procedure to run, the missing document is never looked at.
+  EXPECT_EQ(-1, g_pIORegistry->Export(unknown, nullptr, SExportOptions(), nullptr));
+  // Tags are compared exactly, and a miss leaves the caller's GUID as it was.
+  tGUID found = unknown;
+  EXPECT_FALSE(g_pIORegistry->GetIOTypeFromTag(L"ODBC", found));
+  EXPECT_EQ(unknown, found);
 }
 
 TEST_F(IORegistrationTest, SortPluginsAndFormattedExporters) {
@@ -128,7 +167,17 @@
     // exporters below.
     std::unique_ptr<tcSort> s(g_pSortRegistry->CreateSort(p.guid));
     EXPECT_EQ(sorts[i].makesInstance, s != nullptr) << i;
-  }
+    SSortPlugin found;
+    EXPECT_TRUE(g_pSortRegistry->FindSortPlugin(p.guid, found)) << i;
+    EXPECT_EQ(p.guid, found.guid);
+    EXPECT_EQ(p.sName, found.sName);
+  }
+  // Index 3 is past the last plug-in, and the GUID of an IO type belongs to no plug-in.
+  EXPECT_TRUE(g_pSortRegistry->GetSortPlugin(3).sName.empty());
+  SSortPlugin none;
+  EXPECT_FALSE(g_pSortRegistry->FindSortPlugin(tGetODBCIOType(), none));
+  std::unique_ptr<tcSort> noSort(g_pSortRegistry->CreateSort(tGetODBCIOType()));
+  EXPECT_EQ(nullptr, noSort);
   const wchar_t* const exporters[] = {L"Default formatted exporter", L"Terminology multiple-columns exporter",
                                       L"Terminology termbase exporter"};
   // Formatted exporters have no GUID. Their ID is their position, so 0 to 2 are valid, 3 is the
@@ -139,6 +188,9 @@
     EXPECT_NE(nullptr, e);
   }
   EXPECT_FALSE(tcFormattedExporterRegistry::IsValidExporterID(3));
+  EXPECT_TRUE(tcFormattedExporterRegistry::GetFormattedExporterName(3).empty());
+  std::unique_ptr<tcExportFormatted> noExporter(tcFormattedExporterRegistry::AllocateFormattedExporter(3));
+  EXPECT_EQ(nullptr, noExporter);
 }
 
 TEST_F(IORegistrationTest, ShutDownLeavesNothingAndIATEGetsANewGUIDEachRun) {
@@ -155,6 +207,8 @@
   // Since this GUID changes with each registration, it cannot identify the type across runs. The
   // tag TBXImpIATE can, and it leads to the current GUID.
   EXPECT_NE(first, tGetIATEImporterGUID());
+  // The GUID of the earlier registration does not come back beside the new one.
+  EXPECT_EQ(-1, g_pIORegistry->GetIOIndex(first));
   tGUID byTag;
   ASSERT_TRUE(g_pIORegistry->GetIOTypeFromTag(L"TBXImpIATE", byTag));
   EXPECT_EQ(tGetIATEImporterGUID(), byTag);
